An address URL may put anything between square brackets today, although brackets are documented as the form for an IPv6 address. `tcp://[localhost]:2000`, `tcp://[1:2:3]:2000` and `tcp://[fe80::12345]:2000` are all accepted, and the mistake can surface only later, when something tries to connect. A stray bracket inside a host, as in `tcp://server]:2000`, is accepted too. Refuse these with a `LineAddressError` that says what is wrong. Valid IPv6 addresses must keep working, including `::` shortening, a trailing dotted IPv4 part and a zone such as `%eth0`.

The header documents HOST as a name, an IPv4 address, or an IPv6 address in brackets. `parseLineAddress` does not hold the bracketed form to that. When `rest` begins with `[`, it takes everything up to the first `]` as `host`. After that it checks only that `host` is not empty and that it contains none of the characters in `"/?#@ "`. Nothing looks at whether the text is an IPv6 address.

Take `tcp://[localhost]:2000`. Under the present lines `rest` is `[localhost]:2000`, `host` becomes `localhost`, both host checks pass, and the address comes back with port 2000. The brackets are lost without comment, so the user gets an ordinary name lookup for something written as an IPv6 literal. `tcp://[1:2:3]:2000` is worse, because `1:2:3` is stored as the host and cannot be an address of any kind. The user probably learns of it only through a resolver error at connect time, far from the option that was mistyped.

There is a smaller gap in the same check. `[` and `]` are not among the refused characters, so the host `server]` from `tcp://server]:2000` passes. No host name or address contains a bracket, and the documented `host` member excludes the brackets of an IPv6 address. Adding both characters to the set closes this, and the existing message about a character the host cannot hold already describes it well enough.

For the bracketed form I need a real syntax check. Calling `inet_pton` is the obvious alternative, but it would bring platform headers into a parser that so far needs only the standard library, and the program has separate POSIX and Windows socket files. It also does not accept a zone suffix, so I would have to split that off by hand anyway. Another option is merely to require a colon inside the brackets. That would catch `localhost`, but it would let `1:2:3` and `fe80::12345` through, which are the more likely typing mistakes. The grammar is small enough to write out here.

An IPv6 address is eight groups of one to four hex digits. A single `::` may stand for one or more zero groups, and the last two groups may be written as dotted IPv4. I split the work accordingly. `countGroups` walks one run of colon-separated groups and returns how many 16-bit groups it covers, or `std::nullopt` if a group is malformed. `isIpv6` handles the zone and the `::`, then judges the counts. Returning an optional keeps "no groups", which is legal beside `::`, apart from "bad groups".

Without `::`, the count must be exactly 8. With it, the part before and the part after are counted separately, and their sum may be at most 7, because the `::` has to stand for at least one group. A second `::` needs no rule of its own: in `1::2::3` the tail is `2::3`, which contains an empty group, so `countGroups` rejects it. The same happens with `:::` and with a trailing single colon, as in `::1:`.

The dotted form is allowed only at the very end of the address, so `countGroups` takes a flag for it, and the part before `::` is counted with that flag off. For `tcp://[::ffff:10.0.0.7]:2000` the head is empty and counts 0. The tail `ffff:10.0.0.7` counts one group plus two for the IPv4 part, so the sum is 3 and the address is accepted as it is today. `tcp://[localhost]:2000` has no `::`, and its single group is longer than four characters, so it is refused with a message saying that the brackets hold no IPv6 address. `[fe80::12345]` fails on its five-digit group.

`isIpv4` wants four parts of one to three digits, each at most 255. I let leading zeros pass there. Whether `010` is acceptable is something resolvers may disagree on, and refusing it here would go beyond what this check is for. The length limit comes before the conversion, so `std::stoi` only ever sees up to three digits and cannot throw.

Zones need care, because link-local addresses are useless without them on many machines and device servers are often reached that way. Everything after the first `%` is the zone. It must not be empty, but I do not check its form, since interface names differ between platforms. It is still subject to the refused characters, which run over the whole host. The stored `host` keeps the zone exactly as written.

The order of the checks matters for the messages. An empty `[]` must still say that there is no host, and `[::1/64]` must still complain about the character, so the IPv6 check goes after both. It stays ahead of `parsePort`, so the rule that a bad host is reported before a bad port still holds. The condition that picks the bracketed branch becomes a named constant, `bracketed`, because the later check has to know which form the user wrote.

`parsePort` already compares a character against `'0'` and `'9'`. The new checks need the same test, so I move it into `isDigit` and use it in both places. The port loop keeps its overflow guard and its result for every input. I avoid `std::isxdigit` for the hex digits, since it has the same trap with negative `char` values that `std::tolower` has, and the plain comparisons are short.

Callers need no change. The option parser and the code that opens a line both go through `parseLineAddress`, and the new failure is the same exception type with a one-line text that starts with the URL. Tests should pin acceptance of `[::]`, `[::1]`, a full eight-group address, seven groups followed by `::`, the dotted tail and `[fe80::1%eth0]`. They should pin refusal of `[localhost]`, `[10.0.0.7]`, `[1:2:3]`, `[1::2::3]`, eight groups together with `::`, an octet of 256, an empty zone and `server]`. One case with both a bad host and a bad port should confirm that the host is still reported first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace kavro {
@@ -15,13 +16,15 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::uint16_t parsePort(std::string_view url, std::string_view digits) {
     if (digits.empty()) throw LineAddressError(std::string(url) + ": no port after the host");
     std::uint32_t port = 0;
     for (const char c : digits) {
         // Checking port before each digit keeps the sum from overflowing: once past 65535 the next
         // digit raises, so a long run of digits cannot wrap back into range.
-        if (c < '0' || c > '9' || port > 65535) {
+        if (!isDigit(c) || port > 65535) {
             throw LineAddressError(std::string(url) + ": the port must be a number 1 to 65535");
         }
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
@@ -31,6 +34,61 @@
         throw LineAddressError(std::string(url) + ": the port must be a number 1 to 65535");
     }
     return static_cast<std::uint16_t>(port);
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal parts of 0 to 255 with dots between them; leading zeros are let through.
+bool isIpv4(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3 ||
+            !std::all_of(octet.begin(), octet.end(), isDigit) ||
+            std::stoi(std::string(octet)) > 255) {
+            return false;
+        }
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a run such as fe80:0:1 covers, 0 for empty text, or nullopt if a group is
+// malformed. With ipv4Last the run may end in a dotted IPv4 address, which covers two groups.
+std::optional<int> countGroups(std::string_view text, bool ipv4Last) {
+    if (text.empty()) return 0;
+    for (int groups = 0;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Last && isIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets, with or without a zone (fe80::1%eth0). The zone only has
+// to be there after its %, since interface names differ between platforms.
+bool isIpv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == host.size()) return false;
+        host = host.substr(0, percent);
+    }
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) return countGroups(host, true) == 8;
+    // The :: stands for at least one group. A second :: leaves an empty group in the tail, which
+    // countGroups refuses.
+    const std::optional<int> head = countGroups(host.substr(0, gap), false);
+    const std::optional<int> tail = countGroups(host.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
 }
 
 }  // namespace
@@ -66,14 +124,15 @@
                                "://, expected tcp:// or rfc2217://");
     }
     const std::string_view rest = text.substr(sep + 3);
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     std::string_view host, port;
-    if (!rest.empty() && rest.front() == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             throw LineAddressError(std::string(text) + ": an IPv6 address needs its closing ]");
         }
-        // The host is what lies between the brackets, without them; an empty [] is refused below
-        // as no host.
+        // The host is what lies between the brackets, without them; below, an empty [] is refused
+        // as no host, and other text that is not an IPv6 address is refused too.
         host = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (after.empty() || after.front() != ':') {
@@ -95,8 +154,11 @@
         }
     }
     if (host.empty()) throw LineAddressError(std::string(text) + ": no host");
-    if (host.find_first_of("/?#@ ") != std::string_view::npos) {
+    if (host.find_first_of("/?#@ []") != std::string_view::npos) {
         throw LineAddressError(std::string(text) + ": the host holds a character it cannot");
+    }
+    if (bracketed && !isIpv6(host)) {
+        throw LineAddressError(std::string(text) + ": the brackets hold no IPv6 address");
     }
     address.host = std::string(host);
     // The port is parsed last, so a bad host is reported before a bad port.
